The hand-off download test runs against a library that holds a single book, so it cannot tell a reader that downloads the book named in the link from one that downloads whatever the service offers. We want the same scenario covered for a library of several books. The named book should be downloaded exactly once and recorded as downloaded, while the other books are neither fetched nor put on the shelf. The existing single-book scenario must keep all of its checks. This matters because picking the right book is the whole purpose of a link.

The test is called `ALinkDownloadsTheBookItNames`, but its library has one entry, `b2`. The link names `b2`, the target file is `b2.qvbf`, and the shelf lookup asks for `b2`. With nothing else on offer, the word "names" in the title is hardly tested. A reader that ignored the id and took the first book of the library would pass every check.

The count at the end has the same blind spot. It adds up logged requests that start with `/files/` and contain both `bookid=b2` and `part=qvbf`, and it expects one. A request for another book whose id does not begin with `b2` does not match that filter, so it would go unnoticed. Here it cannot even occur, because the service has no other book to give.

What I need is the same run over a larger library, plus checks on the books the link did not name. The run itself is long: take the single-instance lock, start the service, log in, clear the prompts, queue the answer, start the hand-off program, and wait for the question and then for the file. Copying it into a second test would leave two versions of the waits to keep in step, and those waits are the delicate part. So I turn the body into a fixture member, `followLink`, which takes the library, the id in the link, the expected bytes and the ids of the remaining books. Both tests then become a short call.

A smaller alternative is to put more books into the existing test and leave it as one case. I prefer to keep the single-book case, because it is the simplest form of the scenario. If only the larger library fails, the fault probably lies in choosing the book and not in the hand-off or the download. I pass the library as a list of `testsupport::ServiceBook`, the type `startService` already accepts, so the entries are written as they are today.

The request count becomes a helper, `fileRequests`, because it is now needed for the named book and for each of the others. Its three conditions stay the same, except that the id is a parameter. Suppose the link names `b2` and the log holds one qvbf request for `b2` and a stray one for `b3`. The present filter yields 1 and the test is satisfied. With the new checks, `fileRequests("b2")` is still 1, but `fileRequests("b3")` is also 1 where 0 is expected, so the test fails and prints the logged paths.

The helper finds the id as plain text, and that brings a trap that a single book could not spring. A request with `bookid=b21` also contains `bookid=b2`, so a library holding both ids would give a wrong count for `b2`. I could parse the query instead, but that would change how the existing check reads the log for no gain with the ids I use. I choose `b1`, `b2` and `b3`, none of which begins with another, and state the restriction in the helper's comment.

In the larger library the named book sits in the middle, so taking the first or the last entry is caught. The three files also have different sizes: 90000, 150000 and 120000 bytes. The completion wait compares the size of the file on disk with that of the expected bytes, so if the content of `b3` landed in `b2.qvbf`, the 120000 bytes would not match 150000 and the wait would run into its limit. With equal sizes that mistake would pass. I do not compare the contents, since the distinct sizes already tell these files apart.

For each of the other books I check two things: no qvbf request was logged, and the shelf has no record under the current user. The shelf check matters on its own, because a reader could add a book without fetching its file. It uses the same `findBook` call as the named book, where a record with attributes means the book is there, so an empty map should mean it is absent. These checks come after the wait for a complete file and an idle download flow. They therefore cover what happened up to that point, not a fetch that might start later.

The assertions for the named book keep their meaning: a shelf record exists, its `download` attribute is `1`, and exactly one qvbf request was made. `followLink` returns void, so the fatal assertions inside it remain legal, and since it is the last statement of each test, a fatal failure there needs no extra handling. The lock and the session remain local to the run, so the second test starts with its own lock, service and login.

@@ -31,18 +31,34 @@
             found.append(request.value("path").toString() + "?" + request.value("query").toString());
         return found;
     }
+
+    // How many requests for the book's qvbf part the service logged. The id is looked for as text, so
+    // no id of a library may begin with another of its ids.
+    int fileRequests(const QString &bookId) const
+    {
+        const QString id = "bookid=" + bookId;
+        int count = 0;
+        // Each comparison adds 0 or 1.
+        for (const QString &path : paths())
+            count += path.startsWith("/files/") && path.contains(id) && path.contains("part=qvbf");
+        return count;
+    }
+
+    // Follows the link of one book of the library and checks that this book alone is put on the shelf
+    // and downloaded. The size of its bytes (book) tells when the file on disk is complete; others are
+    // the ids of the remaining books.
+    void followLink(const QList<testsupport::ServiceBook> &library, const QString &bookId, const QByteArray &book,
+                    const QStringList &others = {});
 };
 
-TEST_F(HandOffDownloadTest, ALinkDownloadsTheBookItNames)
+void HandOffDownloadTest::followLink(const QList<testsupport::ServiceBook> &library, const QString &bookId,
+                                     const QByteArray &book, const QStringList &others)
 {
     // Held for the whole test, so that the program started below finds a reader already running
     // and passes the link on to it.
     SingleInstanceLock instance;
     ASSERT_TRUE(instance.tryAcquire());
-    // The size is known beforehand, and the file on disk is compared with it to tell when the
-    // download is complete.
-    const QByteArray book(150000, 'q');
-    ASSERT_NO_FATAL_FAILURE(startService({{"b2", QStringLiteral("活着"), 1, book, {}, true, true, {}}}));
+    ASSERT_NO_FATAL_FAILURE(startService(library));
     auto session = readySession();
     login(*session, testsupport::kServiceUser, testsupport::kServicePassword);
     ASSERT_TRUE(waitUntil([&] { return session->mainWindow().isVisible(); }));
@@ -55,13 +71,14 @@
     prompter().answer(0); // 是否立即下载？ "是"
 
     QProcess quilfer;
-    quilfer.start(readertest::programFolder() + "/Quilfer", {"qvreader://open?x&bookid=b2&type=1&from=web"});
+    const QString link = "qvreader://open?x&bookid=" + bookId + "&type=1&from=web";
+    quilfer.start(readertest::programFolder() + "/Quilfer", {link});
     // The end of this process only means the link was passed on; the reader acts on it later,
     // which is why the waits below are needed.
     ASSERT_TRUE(quilfer.waitForFinished(20000));
 
     ASSERT_TRUE(waitUntil([&] { return prompter().texts().contains(QStringLiteral("是否立即下载？")); }));
-    const QString target = window.account().bookFolder("b2") + "/b2.qvbf";
+    const QString target = window.account().bookFolder(bookId) + "/" + bookId + ".qvbf";
     // Both conditions matter: the file may reach full size while the flow still has steps to
     // finish, and the shelf record is read right after this.
     ASSERT_TRUE(waitUntil(
@@ -71,15 +88,34 @@
         },
         60000))
         << paths().join('\n').toStdString();
-    const QDomNamedNodeMap record = window.shelf().findBook("userid", window.account().userId(), "bookid", "b2");
+    const QDomNamedNodeMap record = window.shelf().findBook("userid", window.account().userId(), "bookid", bookId);
     ASSERT_GT(record.count(), 0);
     EXPECT_EQ(attributeValue(record, "download"), "1");
-    int fileRequests = 0;
-    // Each comparison adds 0 or 1, so the sum counts requests for this book's qvbf part. It must
-    // be exactly one: a repeated fetch would also leave a correct file.
-    for (const QString &path : paths())
-        fileRequests += path.startsWith("/files/") && path.contains("bookid=b2") && path.contains("part=qvbf");
-    EXPECT_EQ(fileRequests, 1) << paths().join('\n').toStdString();
+    // It must be exactly one: a repeated fetch would also leave a correct file.
+    EXPECT_EQ(fileRequests(bookId), 1) << paths().join('\n').toStdString();
+    for (const QString &other : others)
+    {
+        EXPECT_EQ(fileRequests(other), 0) << paths().join('\n').toStdString();
+        EXPECT_EQ(window.shelf().findBook("userid", window.account().userId(), "bookid", other).count(), 0)
+            << other.toStdString();
+    }
+}
+
+TEST_F(HandOffDownloadTest, ALinkDownloadsTheBookItNames)
+{
+    const QByteArray book(150000, 'q');
+    followLink({{"b2", QStringLiteral("活着"), 1, book, {}, true, true, {}}}, "b2", book);
+}
+
+TEST_F(HandOffDownloadTest, ALinkLeavesTheOtherBooksAlone)
+{
+    // The named book is neither the first nor the last, and the sizes differ, so that the file of
+    // another book does not pass for it.
+    const QByteArray book(150000, 'q');
+    followLink({{"b1", QStringLiteral("边城"), 1, QByteArray(90000, 'p'), {}, true, true, {}},
+                {"b2", QStringLiteral("活着"), 1, book, {}, true, true, {}},
+                {"b3", QStringLiteral("围城"), 1, QByteArray(120000, 'r'), {}, true, true, {}}},
+               "b2", book, {"b1", "b3"});
 }
 
 } // namespace
